The detail list prints in sheets of 25 lines, and every sheet shows its own counts and sums, which must add up to those of the book. The tests compare only the book totals. They do not check what a sheet counts, nor that the sheets of a book add up to it. The amounts they use would also give the same totals if halves were rounded once at the end instead of line by line. Please cover the sheets, each kind of line on its own, and several halves in one book, so that printed figures that disagree are caught.

The rule I want to pin down is stated in the header. Each amount is rounded to a whole number, halves away from zero, before it is added, so that the printed lines add up to their sheet and the sheets to their book. The counting is done by 發票張數金額::計入, which takes one line by column name, adds it to the counts and sums, and returns the line's kind. The tests currently approach this rule only from the book's side, through 發票本統計.

There are two gaps. The first is that no check adds up lines by k每張列數, so the relation between a sheet and its book rests on the comment alone. A sheet that counted a line differently from its book would print a wrong figure while the tests still passed.

The second gap is in the amounts. The expected tax of the first book is 50 + 4 + 1 + 20, which is 75. The 1 in that sum probably stands for a stored tax of 0.5. If the code added the raw values and rounded once at the end, it would reach 74.5 and round that to 75 as well. With a single half in a sum, both methods give the same total, so the present expectation cannot tell the documented rule from the wrong one.

Two or more halves in the same sum separate the two methods. Take 應稅 invoices with 合計 10.5, 稅額 0.5 and 總計 11. Two of them on one sheet must give a 應稅銷售額 of 22 and a 應稅稅額 of 2, whereas the raw sums are 21 and 1. With a third such invoice on the next sheet, the book must give 33 and 3. Rounding the raw sums of the book, 31.5 and 1.5, would give 32 and 2.

I use the public 計入 to count a sheet in the tests, and I do not write the arithmetic a second time there. The header says that 計入 accepts a line of the list by column name, and 行 already holds the lines of the last run. A member 加總 therefore only has to walk a range of lines and hand each value over with 行.value(r, 名). If I repeated the classification and the rounding inside the fixture, the test would mostly compare my copy with the program.

That choice has a weakness. The book totals are probably produced through 計入 too, so comparing sheets with books alone could let an error in 計入 itself pass on both sides. I therefore also want expectations written out as literal numbers, both for single lines and for whole sheets. The comparison between sheets and books then guards the composition, and the literals guard the rule.

For single lines, a table-driven test is enough. Every case uses the same amounts, 合計 50.5, 稅額 2.5 and 總計 53, and changes only 建檔日期, 作廢 and 課稅別. A 應稅 line must give a count of 1 with the sums 53, 51 and 3. A 零稅率 or 免稅 line must add only its 合計, rounded to 51, to its own sum. A void line and a blank one must add only their count, even though amounts are offered to them, and a line of another tax kind must leave everything at 0. The returned kind is checked in the same loop.

The expected 發票張數金額 in that table is written positionally with all ten values, because the struct is a plain aggregate. A comment above that field of the table states the order of the members. Comparing the whole struct matters here: it also catches a line that adds to a sum where it does not belong, which a check of one member would miss.

Adding the sheets of a book together needs a member-by-member sum, and 發票張數金額 has no addition of its own. I keep that as a small static function in the fixture, since only the tests need it and the header should not grow for them. The member 各張合於各本 then goes through the books in steps of k每張列數 and compares each sum with 發票本統計. It first asserts that the run holds k每本張數 lines for each book, so that no range reaches past the last line. It also reports the index of a book that fails.

The existing test with a full period is a good place for a first literal sheet. The first book's seven invoices sit on its first seven numbers, so its first sheet must have exactly the book's counts and sums, except that 18 of its lines are blank. That is k每張列數 minus 7. The comparison of sheets with books runs there as well, and it also covers the second book, whose expected totals are 1 應稅 invoice and 249 blank numbers.

The test with overlapping books deserves its own sheet checks, because a shared number falls on a different sheet in each book. AB00000150 is on line 150 in the book that starts at AB00000000 and on line 300 in the one that starts at AB00000100. In the book that starts at AB5 it is on line 645, counting from 0 over the whole run. The sheets that hold it start at lines 150, 300 and 625. Each of them must show one 應稅 invoice, the 免稅 invoice on the next number and 23 blank lines.

The test for halves places its invoices on sheet boundaries on purpose. AB00000024 is the last line of the first sheet and AB00000025 the first line of the second, so ranges that are off by one line change at least one of the two results. Two 零稅率 invoices of 2.5 on the last sheet must add up to 6, whereas the raw sum is 5. This shows that the rule does not hold for 應稅 alone.

Exact comparison of the sums is safe although they are doubles. Every amount is rounded to a whole number before it is added, and whole numbers of this size are represented exactly. No tolerance is needed, and one would only hide the difference of 1 that these cases look for.

Nothing in the program has to change for this, because the new expectations follow from what the header already promises. The existing checks all stay with their present values. The only other thing to touch is the comment at the top of the file, which speaks of the counts and sums of each book and should mention the sheets too. No new include is needed either, since the constants and the struct come from the header that the tests already use.

@@ -1,5 +1,5 @@
 // The expansion of a period's books into the lines of the detail list, and the counts and sums
-// of each book.
+// of each book and of its sheets.
 #include "listings/發票明細資料.h"
 
 #include "platform/vb.h"
@@ -38,6 +38,35 @@
         QStringList out;
         for (int r = 起; r < 起 + 數; ++r) out << 欄(r, "發票號碼");
         return out;
+    }
+    // The counts and sums of 數 lines from line 起 on, added as a sheet of the list adds its own.
+    發票張數金額 加總(int 起, int 數) const {
+        發票張數金額 和;
+        for (int r = 起; r < 起 + 數; ++r)
+            和.計入([&](const char* 名) { return 行.value(r, 名); });
+        return 和;
+    }
+    static void 併入(發票張數金額& 和, const 發票張數金額& 張) {
+        和.應稅張數 += 張.應稅張數;
+        和.零稅率張數 += 張.零稅率張數;
+        和.免稅張數 += 張.免稅張數;
+        和.作廢張數 += 張.作廢張數;
+        和.空白張數 += 張.空白張數;
+        和.應稅總計額 += 張.應稅總計額;
+        和.應稅銷售額 += 張.應稅銷售額;
+        和.應稅稅額 += 張.應稅稅額;
+        和.零稅率銷售額 += 張.零稅率銷售額;
+        和.免稅銷售額 += 張.免稅銷售額;
+    }
+    // The sheets of each book of the last run add up to the counts and sums of the book.
+    void 各張合於各本() const {
+        ASSERT_EQ(行.count(), 結果.發票本統計.size() * k每本張數);
+        for (int 本 = 0; 本 < 結果.發票本統計.size(); ++本) {
+            發票張數金額 和;
+            for (int 起 = 0; 起 < k每本張數; 起 += k每張列數)
+                併入(和, 加總(本 * k每本張數 + 起, k每張列數));
+            EXPECT_EQ(和, 結果.發票本統計[本]) << "book " << 本;
+        }
     }
     // The shared scratch tables hold what they held before.
     void 暫存表未動() {
@@ -68,6 +97,38 @@
     };
     for (const auto& t : cases)
         EXPECT_EQ(分類發票明細(t.日期, t.作廢, t.課稅別), t.分類) << t.日期 << t.作廢 << t.課稅別;
+}
+
+TEST(發票張數金額, EachLineAddsToItsOwnKindAlone) {
+    using K = 發票明細分類;
+    const struct {
+        const char *日期, *作廢, *課稅別;
+        K 分類;
+        // 張數 of 應稅, 零稅率, 免稅, 作廢, 空白; 應稅 總計額, 銷售額, 稅額; 銷售額 of 零稅率, 免稅.
+        發票張數金額 和;
+    } cases[] = {
+        {"113-05-07", "N", "應稅", K::應稅, {1, 0, 0, 0, 0, 53, 51, 3, 0, 0}},
+        {"113-05-07", "N", "零稅率", K::零稅率, {0, 1, 0, 0, 0, 0, 0, 0, 51, 0}},
+        {"113-05-07", "N", "免稅", K::免稅, {0, 0, 1, 0, 0, 0, 0, 0, 0, 51}},
+        {"113-05-07", "Y", "應稅", K::作廢, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"9999999", "", "", K::空白, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"113-05-07", "N", "其他", K::不計, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& t : cases) {
+        發票張數金額 和;
+        const K 分類 = 和.計入([&](const char* 欄) -> QVariant {
+            const QString 名(欄);
+            if (名 == "建檔日期") return QString(t.日期);
+            if (名 == "作廢") return QString(t.作廢);
+            if (名 == "課稅別") return QString(t.課稅別);
+            if (名 == "合計") return 50.5;
+            if (名 == "稅額") return 2.5;
+            if (名 == "總計") return 53.0;
+            return QVariant();
+        });
+        EXPECT_EQ(分類, t.分類) << t.日期 << t.作廢 << t.課稅別;
+        EXPECT_EQ(和, t.和) << t.日期 << t.作廢 << t.課稅別;
+    }
 }
 
 TEST(發票本號碼, TwoHundredFiftyConsecutiveNumbers) {
@@ -128,6 +189,11 @@
     第一本.零稅率銷售額 = 300;
     第一本.免稅銷售額 = 200;
     EXPECT_EQ(結果.發票本統計[0], 第一本);
+    // Its seven invoices are all on its first sheet.
+    發票張數金額 第一張 = 第一本;
+    第一張.空白張數 = k每張列數 - 7;
+    EXPECT_EQ(加總(0, k每張列數), 第一張);
+    各張合於各本();
     發票張數金額 第二本;
     第二本.應稅張數 = 1;
     第二本.空白張數 = 249;
@@ -154,6 +220,17 @@
     EXPECT_EQ(號碼(499, 3), (QStringList{"AB00000349", "AB5", "AB00000006"}));
     // The shared number counts in every book that holds it.
     for (const 發票張數金額& 本 : 結果.發票本統計) EXPECT_EQ(本.應稅張數, 1);
+    // It is on another sheet of each book, with the number after it.
+    發票張數金額 共用張;
+    共用張.應稅張數 = 1;
+    共用張.免稅張數 = 1;
+    共用張.空白張數 = 23;
+    共用張.應稅總計額 = 105;
+    共用張.應稅銷售額 = 100;
+    共用張.應稅稅額 = 5;
+    共用張.免稅銷售額 = 100;
+    for (int 起 : {150, 300, 625}) EXPECT_EQ(加總(起, k每張列數), 共用張) << 起;
+    各張合於各本();
 }
 
 TEST_F(發票明細展開, OneBookByItsFirstNumber) {
@@ -161,6 +238,22 @@
     ASSERT_EQ(行.count(), 250);
     EXPECT_EQ(欄(0, "發票號碼"), "CD00001000");
     EXPECT_EQ(結果.發票本統計.size(), 1);
+}
+
+// Several halves in one sum: rounded once at the end, they would give less than the lines show.
+TEST_F(發票明細展開, HalvesRoundLineByLineInSheetsAndBook) {
+    for (const char* 號 : {"AB00000000", "AB00000024", "AB00000025"})
+        發票(號, "1130506", "應稅", "N", 10.5, 0.5, 11);
+    for (const char* 號 : {"AB00000248", "AB00000249"}) 發票(號, "1130506", "零稅率", "N", 2.5, 0, 2.5);
+    ASSERT_EQ(展開("1130506", "AB00000000"), 處理結果::完成);
+    ASSERT_EQ(行.count(), 250);
+    // The same order of values as the members: 張數, then 應稅 sums, then 零稅率 and 免稅.
+    EXPECT_EQ(加總(0, k每張列數), (發票張數金額{2, 0, 0, 0, 23, 22, 22, 2, 0, 0}));
+    EXPECT_EQ(加總(25, k每張列數), (發票張數金額{1, 0, 0, 0, 24, 11, 11, 1, 0, 0}));
+    EXPECT_EQ(加總(225, k每張列數), (發票張數金額{0, 2, 0, 0, 23, 0, 0, 0, 6, 0}));
+    ASSERT_EQ(結果.發票本統計.size(), 1);
+    EXPECT_EQ(結果.發票本統計[0], (發票張數金額{3, 2, 0, 0, 245, 33, 33, 3, 6, 0}));
+    各張合於各本();
 }
 
 TEST_F(發票明細展開, NoBookFindsNothing) {
